A press that is released without a drag is handled badly by the stretchable joystick. While held, it keeps the height, rotation and direction of the previous drag, so a plain tap can steer. If the image is already at its rest length on release, it stays on screen. A press should start unstretched with no direction, and the image should be hidden when it is at rest and nothing is pressed.

`AnchorOnScreen` stores the new `m_AnchorPosition`, sets `m_IsDragging` and enables the image, but it leaves `m_Direction`, the height and the rotation as the last drag set them. `NormalizedDirection` returns `m_Direction` whenever `m_IsDragging` is true, so a caller that polls it during a press gets the previous drag's direction until the first drag event arrives. The second fault is in the easing code. Its condition is `!m_IsDragging && height != width`, and the only hide in that code sits inside the block. An image whose height equals its width therefore skips the hide and goes on to be placed.

Take a width of 100 and an earlier drag of 100 units to the right, which left a height of 200 and a direction of (1, 0). With the present lines, a new press before the easing starts keeps both values. With the new lines, the press calls `StretchTo` with its own point, so the stretch is zero, the height becomes 0 + 100 = 100 and `m_Direction` becomes zero. Now take a fresh image of 100 by 100 that is tapped and released. Today `height != width` is false, so the image stays enabled. Afterwards the easing is skipped, the gap of 0 passes the `<= 5.0f` check, and the image is disabled.

I treat the press as a drag of zero length instead of resetting the fields one by one. `StretchTo` already sets the height, direction and rotation together, so a press now gives the same state as a drag that returns to its start. That case already passes a zero up vector to `LookRotation`, so the press adds no new kind of input there. The call has to come after `m_AnchorPosition` is assigned, because the stretch is measured from it.

The two faults need fixing together. Once a press resets the height to the width, a tap normally ends at rest length, which is exactly the case that `Update` fails to hide. I therefore make `!m_IsDragging` the outer condition and keep `height != width` around the easing alone, so its rate and the limit of 5 stay as they are. Two effects follow. A joystick that has not been pressed yet also hides its image at rest, which matches how an image taller than its width already eases and then hides. The return also now covers the rest case, so an image at rest is not placed again until the next press, which does not show because it is disabled.

A test should drag, release, press elsewhere without dragging, and expect a zero `NormalizedDirection` and a `Height` equal to `Width`. Another should tap a square image, run a frame after the release, and expect the image to be disabled. A third should press, run a frame while still holding, and expect the image to stay enabled. The easing from 300 to 260 at 0.02 s a frame should still hold for a width of 100.

@@ -47,19 +47,24 @@
 	}
 }
 
+// A press counts as a drag of zero length, so nothing of the previous drag is left: after one to
+// the right that reached height 200, width 100 gives height 100 and no direction.
 void StretchableJoystick::AnchorOnScreen(const Engine::Vector2& pixelPosition) {
 	m_AnchorPosition = ImagePoint(pixelPosition);
 	m_IsDragging = true;
+	// Only now, as the stretch is measured from the anchor position set above.
+	StretchTo(pixelPosition);
 	if (Engine::Image* image = m_Image.Get()) {
 		image->SetEnabled(true);
 	}
 }
 
-// Needs AnchorOnScreen first, as the stretch is measured from its point. The width is added so
-// that no drag leaves a square: width 100 and a drag of (30, 40) give 50 + 100 = 150.
+// Needs the press point that AnchorOnScreen stores, as the stretch is measured from it. The width
+// is added so that no drag leaves a square: width 100 and a drag of (30, 40) give 50 + 100 = 150.
 void StretchableJoystick::StretchTo(const Engine::Vector2& pixelPosition) {
 	const Engine::Vector2 stretch = ImagePoint(pixelPosition) - m_AnchorPosition;
 	SetHeight(stretch.magnitude() + Width());
+	// Zero at the press point itself.
 	m_Direction = stretch.normalized();
 	if (Engine::RectTransform* rect = m_Joystick.Get()) {
 		rect->SetRotation(Engine::Quaternion::LookRotation(Engine::Vector3::forward,
@@ -105,16 +110,20 @@
 	if (m_Material != nullptr && width != 0.0f) {
 		m_Material->SetFloat(SHADER_RATIO_PROPERTYID(), height / width);
 	}
-	if (!m_IsDragging && height != width) {
-		// Closes a share of the gap, capped at 1 so a long frame cannot overshoot: from 200 toward
-		// 100 at 0.02 s a frame it goes to 180, then 164.
-		height += (width - height) * std::min(1.0f, Engine::Time::DeltaTime() * 10.0f);
-		SetHeight(height);
+	if (!m_IsDragging) {
+		if (height != width) {
+			// Closes a share of the gap, capped at 1 so a long frame cannot overshoot: from 200
+			// toward 100 at 0.02 s a frame it goes to 180, then 164.
+			height += (width - height) * std::min(1.0f, Engine::Time::DeltaTime() * 10.0f);
+			SetHeight(height);
+		}
+		// Also reached with no gap at all, as after a press that was released without a drag.
 		if (height - width <= 5.0f) {
 			if (Engine::Image* image = m_Image.Get()) {
 				image->SetEnabled(false);
 			}
 		}
+		// The image keeps its place until the next press.
 		return;
 	}
 	// Sets the image back from the start, against the drag: with ratio 0.5, width 100 and a drag
